LireJpeg does not notice when reading a background picture goes wrong partway. A disk or network error can end in an exception, or in a picture decoded from only part of its bytes, and running out of memory for the file's bytes also throws. Such failures, and a file whose size changes during the read, should come back as a failed Resultat with a clear French message.

LireJpeg takes the file's size, opens it, checks both results, and then fills `octets` from a pair of `std::istreambuf_iterator<char>`. After that point only the result of DecoderJpeg is checked, not the read. These iterators work directly on the stream buffer and never touch the state of `f`, so a read error cannot be found by testing `f` afterwards. Depending on the standard library, the error either escapes as an exception from the buffer or looks like an ordinary end of file. The vector also grows as bytes arrive, and a failed allocation there leaves the function as `std::bad_alloc`.

The quiet case is the worse one. DecoderJpeg accepts a JPEG that lacks its last few bytes, which is reasonable for a damaged file, so it cannot be relied on to spot a short read. Take a picture of 300000 bytes whose read fails after 200000. Today the call either throws or hands the decoder a truncated buffer, which may well give a partly drawn background and a successful Resultat. With the new check, `gcount()` is below 300000 and LireJpeg returns « lecture du fichier incomplète » after the file name, without calling the decoder, so `image` is not touched.

The size is already in `taille`, so I size the vector once and use `f.read`. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and records it in the stream state, and `gcount()` says how much arrived. Testing `f.bad()` after the existing iterator construction would not work, for the reason above. Wrapping that construction in a try block would catch only the throwing variant. I put the reading in a small helper that returns an `Issue`, because `Illisible` and `Memoire` already name the two outcomes I need, and LireJpeg turns them into messages with the same prefix as its others.

Reading exactly `taille` bytes raises a new question: a file that grows after its size is taken would lose its tail. I therefore peek once after the read and require the end of the file. If 500 bytes are appended to the 300000 in the meantime, the present code takes whatever it finds, while the new code refuses the file as incompletely read. That is stricter, but a file being written at that moment is not a dependable background. `peek` also returns the end-of-file value when the buffer fails, so `bad()` has to be tested as well. An empty file gives a zero-length read and then a clean end, so it still reaches DecoderJpeg with no bytes, as it does now.

Callers pass the Resultat on, so they need no change. A test should pin down that a valid file on disk decodes to the same pixels through LireJpeg as through DecoderJpeg, and that an empty file keeps its present message. A mid-read error or an allocation failure is hard to provoke portably, so those branches will probably rest on review. `<iterator>` was needed for the stream buffer iterators, so its include goes with them.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 
@@ -93,6 +92,24 @@
     return image->rvb.data();
 }
 
+// Reads the whole of an open file of the given size. A read that fails or
+// stops early must be told here: the decoder would take the bytes that did
+// arrive for a damaged picture and show what it can of it.
+Issue LireOctets(std::ifstream& f, std::uintmax_t taille, std::vector<std::uint8_t>& octets) {
+    try {
+        octets.resize(static_cast<std::size_t>(taille));
+    } catch (...) {
+        return Issue::Memoire;
+    }
+    const auto attendu = static_cast<std::streamsize>(octets.size());
+    f.read(reinterpret_cast<char*>(octets.data()), attendu);
+    if (f.gcount() != attendu) return Issue::Illisible;
+    // The file may have grown since its size was taken; peek also gives eof
+    // when the read fails, hence bad().
+    const bool fin = f.peek() == std::ifstream::traits_type::eof();
+    return fin && !f.bad() ? Issue::Ok : Issue::Illisible;
+}
+
 }  // namespace
 
 Resultat DecoderJpeg(std::span<const std::uint8_t> octets, Image& image) {
@@ -115,7 +132,12 @@
     std::ifstream f(nom, std::ios::binary);
     if (e || !f) return Resultat::Echec("image de fond « " + nom.string() + " » introuvable ou illisible");
     if (taille > TailleMax) return Resultat::Echec("image de fond « " + nom.string() + " » : fichier trop gros");
-    const std::vector<std::uint8_t> octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> octets;
+    const Issue lecture = LireOctets(f, taille, octets);
+    if (lecture == Issue::Memoire)
+        return Resultat::Echec("image de fond « " + nom.string() + " » : mémoire insuffisante pour l'image");
+    if (lecture != Issue::Ok)
+        return Resultat::Echec("image de fond « " + nom.string() + " » : lecture du fichier incomplète");
     const Resultat r = DecoderJpeg(octets, image);
     if (!r.ok) return Resultat::Echec("image de fond « " + nom.string() + " » : " + r.message);
     return r;
